`prefs get` and `prefs dump` print stored strings raw, so a string with a line break in it spreads over several output lines. In a dump, the rest of such a value can pass for another entry, and a key with a line break has the same effect. Each answer and each dumped entry should stay on one line, with line breaks shown visibly. Text without line breaks must print as it does today.

`typedText` builds the "TYPE VALUE" text, and for a string it appends the result of `std::get<std::string>(v)` unchanged. `prefsDump` then writes `e.key`, a space, that text and one `'\n'` per entry. This gives one line per entry only as long as neither the key nor the string contains a line break. Nothing guarantees that: `setString` and `set` in `PrefsStore` accept any text, so game code can store a multi-line value even if a console line cannot carry one. The console's own contract is that queries print one line each, and a script reading the output relies on it.

Take a key `name` that holds the string `Set`, a newline, then `level int 5`. Today the dump prints `name string Set` and, on the next line, `level int 5`, which looks exactly like a real entry for a key `level`. With the line break escaped, the dump prints the single line `name string Set\nlevel int 5`, where `\n` is a visible backslash and the letter n. A plain string such as `Set` still gives `string Set`, and the int and float branches keep their present output.

I put the escaping in a small helper, `onOneLine`, and call it from the string branch of `typedText` and on the key in `prefsDump`. Doing it in `typedText` rather than only in the dump loop matters because `prefs get` most likely prints through the same function and has the same fault. The key needs its own call, since `typedText` never sees it. `valueToJson` looks tempting, but it would put quotes around every string and so change the output for ordinary values. Refusing such text when it is stored would not help either, because the values come from the game and are legitimate.

The helper escapes `'\n'` and `'\r'`. The carriage return belongs there because text with Windows line endings contains both characters, and on a terminal a bare one lets later text overwrite the start of the line. I leave existing backslashes alone. Doubling them would make the format reversible, but a stored path such as `C:\dir` would then print differently from today. The price is that a real newline and a typed backslash followed by n look the same in the output. I accept that for a display command and state it in the comment. The stored value itself is never touched, and the dump keeps the order that `entries()` returns, which is by the stored key.

A test should fill a `MemoryPrefsStore` directly, because the console cannot enter these values. It should check that a string with `\n`, one with `\r\n`, and a key with `\n` each produce exactly one dump line, and that `prefs get` answers with one line too. It should also pin that a string containing a backslash but no line break prints unchanged.

@@ -13,7 +13,23 @@
 
 namespace {
 
-// "int 5", "float 0.9", "string Set".
+// `text` with each newline and carriage return written as a backslash and a letter ("\n", "\r").
+// The game may store any text, while a query prints one line per answer: a raw line break would
+// make the rest of the text look like another answer.
+// Backslashes already in the text stay single, so text without line breaks prints exactly as it
+// is stored. The result is for reading and cannot always be turned back into the stored text.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    return out;
+}
+
+// "int 5", "float 0.9", "string Set". Always a single line, whatever a string holds.
 std::string typedText(const PrefValue& v) {
     std::string out = prefTypeName(prefTypeOf(v));
     out += ' ';
@@ -21,7 +37,7 @@
     // its own branch here.
     if (auto* i = std::get_if<int>(&v)) out += std::to_string(*i);
     else if (auto* f = std::get_if<float>(&v)) out += formatFloat(*f);
-    else out += std::get<std::string>(v);
+    else out += onOneLine(std::get<std::string>(v));
     return out;
 }
 
@@ -73,7 +89,10 @@
 }
 
 void prefsDump(CommandCall& call) {
-    for (const PrefEntry& e : call.world.prefs().entries()) call.out << e.key << ' ' << typedText(e.value) << '\n';
+    // A key is free text too, so it gets the same treatment as a string value. The order is that
+    // of the stored keys, not of their printed form.
+    for (const PrefEntry& e : call.world.prefs().entries())
+        call.out << onOneLine(e.key) << ' ' << typedText(e.value) << '\n';
 }
 
 }  // namespace
